The transfer mode cases only ever composite a single pixel onto a single pixel, so a wrong step between pixels or rows of different depths would pass unnoticed. The checks also ignore row padding, so a write just past the right edge goes unseen. Please have every one-pixel case also hold for a block inside larger images, in both row orders, with the surrounding pixels, the padding and the source left untouched. The clipping, row order and mask tests should notice damaged padding too, and channel extraction and an offset mask blend need cases with differing neighbouring pixels.

The table of mode cases is the main statement of what each transfer mode does to a pixel. The loop under it calls CompositeBits with kOnePixel for both the source rect and the destination rect. That settles the arithmetic of each mode, but it says nothing about how the code moves from one pixel to the next. With one pixel there is no second column and no second row.

That matters because the table mixes depths. A 32-bit source goes into 24-bit, 16-bit and 8-bit destinations, and an 8-bit mask goes into 24-bit and 32-bit ones. Each pairing needs its own step on each side. A loop that advanced a 24-bit destination by four bytes per pixel would still compute the first pixel correctly, and the one-pixel table would accept it.

The second weakness is in TestDib itself. The constructor fills the whole buffer with 0 and then copies the given pixels in, so the padding bytes are also 0. Pixels then leaves the padding out of what it returns. A test that compares only Pixels therefore cannot see a write into the padding, whatever value is written there.

The clipping test shows what this costs. Its source is four pixels wide with a first row of 1, 2, 3, 4, and its destination is three pixels wide at 8 bits, so each row takes four bytes and the fourth is padding. Source (-1, 0) pairs with destination (1, 1), so source column 0 lands on column 2 with the value 1. If the clip were one column too generous, the value 2 would land in byte 7, the padding of the second row. Pixels would still give 0, 0, 0, 0, 0, 1, and the present check would pass.

I start with the padding, because the rest builds on it. The constructor fills the buffer with a recognisable byte, kPaddingByte, and then writes every pixel byte, using 0 where the list gives nothing. An empty list still makes an image of zeros, so the tests that rely on that keep their meaning. PaddingIntact then looks at every byte past the used part of each row. In the clipping example, byte 7 holds 0xA5 beforehand, and a stray 2 there makes the check fail.

I keep Pixels as it is instead of having it return the padding too. The expected lists in the tests are easy to read because they hold only pixels, and mixing filler bytes into them would hide the values that matter. A separate boolean check beside the existing comparison adds the missing assertion and leaves those lists alone.

For the larger images I want to reuse the table and not write a second one. The expected bytes of each case already follow from the mode's rule, and that rule does not depend on where the pixel sits. So the table moves into OnePixelCases, which returns a fresh vector, and two tests draw on it. The one-pixel test sets the colour and level first, as it does today, and the new test has to do the same, because the colourise cases depend on them.

The new test builds a source five pixels wide and a destination seven pixels wide, both three rows high. At 24, 16 and 8 bits both widths leave padding, while at 32 bits there is none. The source holds the case's pixel only inside the source rect and zeros elsewhere, so reading from outside the rect usually gives another result. The exceptions are cases whose result does not depend on the source, or whose source pixel is itself zero, such as the colourise cases with mask 0. The destination is filled with the case's own starting pixel.

The rects are deliberately off centre. Both cover rows 1 and 2 of three, so a flipped row order would touch row 0 and miss row 2. The source columns are 1 to 3 and the destination columns 3 to 5, so the two sides need different offsets. Each case runs for all four combinations of top-down and bottom-up images, since the header gives each image its own row order.

Take the case named alpha blend 128. Today one white 24-bit pixel becomes 127, 191, 255, and nothing else is examined. In the new test the destination rows take 24 bytes, of which 21 hold pixels. For a top-down destination the block begins at byte 33, and six pixels must become 127, 191, 255 while the other fifteen stay white. The expected image is a copy of the destination with the block painted in, and the whole buffers are compared, so neighbours and padding are covered by one comparison. The source buffer is compared with its earlier copy as well.

Painting a rect needs the mapping from image rows to memory rows, so Paint does that from the sign of biHeight. This repeats a little of what the compositing code must do, but in a test helper that independence is useful. It is simple enough to check by eye: for a positive height, row y lies at biHeight - 1 - y.

A uniform block still cannot show two pixels swapped within it. For that I add a channel test whose 32-bit source has the bytes 1 to 24 over three columns and two rows. The red bytes are 3, 7, 11 in the top row and 15, 19, 23 in the bottom one. The destination is bottom-up, so red must read 15, 19, 23, 3, 7, 11 in memory. The other three channels follow in the same way. Each value occurs once in the source, so a misplaced pixel identifies itself.

The mask blend has the same kind of gap: its test uses a single row and rects that both start at 0. The declaration says the mask has the source's size and depth, so I take it that a mask byte belongs to the source byte at the same position. The new case reads source columns 1 and 2 into destination columns 0 and 1. Mask 0 at source (2, 0) must give 200 at destination (1, 0), and mask 51 at source (1, 1) must give 180 at (0, 1). Everywhere else the mask is 255 and the destination keeps 100. Source and mask are both bottom-up and the destination is top-down, so the row orders differ as well.

None of this changes an existing expectation. Every pixel list that is compared today is still compared with the same values, and the checks of padding, surroundings and source come on top. The one thing to keep an eye on is the new filler: if the compositing code does write into padding somewhere, these tests will fail on it. I think that is right, because a destination's padding lies outside the image and the rects are meant to be clipped to the image.

@@ -1,13 +1,17 @@
-// Software compositing: each transfer mode's pixel rule, 16-bit destinations, clipping and row
-// order, and the blend through a mask.
+// Software compositing: each transfer mode's pixel rule, on one pixel and inside larger images,
+// 16-bit destinations, clipping and row order, and the blend through a mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/composite.h"
 #include "graphics/dib.h"
 
 namespace {
+
+// What the padding of every TestDib row holds, so that a write past the last column shows.
+constexpr uint8_t kPaddingByte = 0xA5;
 
 // A DIB in memory; height negative for top-down rows.
 struct TestDib {
@@ -15,7 +19,8 @@
   std::vector<uint8_t> bits;
 
   // The pixels come row by row in memory order without padding, and the constructor spreads them
-  // over the padded rows. Bytes not given stay 0, so an empty list makes an image of zeros.
+  // over the padded rows. Pixel bytes not given are 0, so an empty list makes an image of zeros;
+  // the padding holds kPaddingByte.
   TestDib(int32_t width, int32_t height, int32_t bitCount, std::vector<uint8_t> pixels) {
     FillBitmapInfoHeader(&header, width, height, bitCount, 0, 0, 0);
     // Three 24-bit pixels take 9 bytes, but their row takes 12.
@@ -23,15 +28,35 @@
     int32_t rows = height < 0 ? -height : height;
     // Whole bytes only, so this helper serves depths of 8 bits and more.
     int32_t pixelBytes = bitCount / 8;
-    bits.assign(static_cast<size_t>(rowBytes * rows), 0);
+    bits.assign(static_cast<size_t>(rowBytes * rows), kPaddingByte);
     for (int32_t r = 0; r < rows; r++)
-      for (int32_t i = 0; i < width * pixelBytes; i++)
-        if (static_cast<size_t>(r * width * pixelBytes + i) < pixels.size())
-          bits[static_cast<size_t>(r * rowBytes + i)] = pixels[static_cast<size_t>(r * width * pixelBytes + i)];
+      for (int32_t i = 0; i < width * pixelBytes; i++) {
+        size_t given = static_cast<size_t>(r * width * pixelBytes + i);
+        bits[static_cast<size_t>(r * rowBytes + i)] = given < pixels.size() ? pixels[given] : uint8_t{0};
+      }
   }
   // The pointers are made afresh at each call, so a TestDib copied into a case table refers to its
   // own header and pixels. They must not outlive the object.
   DibBits Bits() { return DibBits{&header, bits.data()}; }
+  // Gives every pixel of the rect the same bytes. Row 0 is the image's top row, wherever it lies in
+  // memory, and the rect must lie within the image.
+  void Paint(const Rect& rect, const std::vector<uint8_t>& pixel) {
+    int64_t rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
+    int64_t pixelBytes = header.biBitCount / 8;
+    for (int32_t y = rect.top; y < rect.bottom; y++) {
+      int64_t row = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+      for (int32_t x = rect.left; x < rect.right; x++)
+        std::copy(pixel.begin(), pixel.end(), bits.begin() + row * rowBytes + x * pixelBytes);
+    }
+  }
+  // True while no byte of the row padding has changed.
+  bool PaddingIntact() const {
+    int64_t rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
+    int64_t usedBytes = header.biWidth * (header.biBitCount / 8);
+    for (size_t i = 0; i < bits.size(); i++)
+      if (static_cast<int64_t>(i) % rowBytes >= usedBytes && bits[i] != kPaddingByte) return false;
+    return true;
+  }
   // The bytes of the pixels in memory order, row padding left out.
   std::vector<uint8_t> Pixels() const {
     int32_t rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
@@ -59,10 +84,9 @@
 // FF where the colourise cases take the full colour.
 const RGBColor kOrange = {0xFF00, 0x8000, 0x1000};
 
-TEST(CompositeBitsTest, ModesOnOnePixel) {
-  // The colour and level are not arguments of CompositeBits, so they are set before the calls that
-  // depend on them. At 1.0 the mask alone decides the weight.
-  SetAlphaParameters(kOrange, 1.0);
+// The pixel rule of each mode, one pixel a case. The colourise cases expect the colour kOrange at
+// level 1.0, which the tests set before they composite.
+std::vector<ModeCase> OnePixelCases() {
   // Results are cut down to whole numbers. Mode 42: (128 × 128 + 255 × 127) / 255 = 191. Mode 43
   // adds the source unweighted: 64 + 255 × 127 / 255 = 191, held at 255 when the sum is larger.
   // Mode 44 with mask 127 gives the colour 128 parts: (16 × 128 + 255 × 127) / 255 = 135. Mode 41:
@@ -93,11 +117,20 @@
       {"channel into 24 bits does nothing", 50, TestDib(1, -1, 32, {10, 20, 30, 40}), TestDib(1, -1, 24, {0, 0, 0}), {0, 0, 0}},
       {"copy modes do nothing here", 0xCC0020, TestDib(1, -1, 24, {1, 2, 3}), TestDib(1, -1, 24, {9, 9, 9}), {9, 9, 9}},
   };
+  return cases;
+}
+
+TEST(CompositeBitsTest, ModesOnOnePixel) {
+  // The colour and level are not arguments of CompositeBits, so they are set before the calls that
+  // depend on them. At 1.0 the mask alone decides the weight.
+  SetAlphaParameters(kOrange, 1.0);
+  std::vector<ModeCase> cases = OnePixelCases();
   // The cases are taken by plain reference because compositing writes into each one's own
   // destination.
   for (ModeCase& c : cases) {
     CompositeBits(c.source.Bits(), c.destination.Bits(), kOnePixel, kOnePixel, c.mode);
     EXPECT_EQ(c.destination.Pixels(), c.expected) << c.name;
+    EXPECT_TRUE(c.destination.PaddingIntact()) << c.name;
   }
 }
 
@@ -114,6 +147,30 @@
   EXPECT_EQ(destination.Pixels(), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(CompositeBitsTest, ModesInsideLargerImages) {
+  SetAlphaParameters(kOrange, 1.0);
+  // Both rects leave out the top row only, so a row order taken the wrong way round shows.
+  const Rect sourceRect = MakeRect(1, 1, 4, 3);
+  const Rect destinationRect = MakeRect(3, 1, 6, 3);
+  for (const ModeCase& c : OnePixelCases())
+    for (int32_t sourceHeight : {-3, 3})
+      for (int32_t destinationHeight : {-3, 3}) {
+        // Outside its rect the source is zeros; the destination starts as the case's pixel all over.
+        TestDib source(5, sourceHeight, c.source.header.biBitCount, {});
+        source.Paint(sourceRect, c.source.Pixels());
+        TestDib destination(7, destinationHeight, c.destination.header.biBitCount, {});
+        destination.Paint(MakeRect(0, 0, 7, 3), c.destination.Pixels());
+        TestDib expected = destination;
+        expected.Paint(destinationRect, c.expected);
+        const std::vector<uint8_t> sourceBefore = source.bits;
+        CompositeBits(source.Bits(), destination.Bits(), sourceRect, destinationRect, c.mode);
+        // The whole buffers are compared: the block, the pixels around it and the padding.
+        EXPECT_EQ(destination.bits, expected.bits)
+            << c.name << ", heights " << sourceHeight << " and " << destinationHeight;
+        EXPECT_EQ(source.bits, sourceBefore) << c.name;
+      }
+}
+
 TEST(CompositeBitsTest, ANegativeDestinationLeftStartsFurtherRightInTheSource) {
   TestDib source(10, -1, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   TestDib destination(10, -1, 8, {});
@@ -122,6 +179,7 @@
   // plain copy, so the values show where each pixel came from.
   CompositeBits(source.Bits(), destination.Bits(), MakeRect(0, 0, 10, 1), MakeRect(-5, 0, 5, 1), kModeMaximum);
   EXPECT_EQ(destination.Pixels(), (std::vector<uint8_t>{6, 7, 8, 9, 10, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(destination.PaddingIntact());
 }
 
 TEST(CompositeBitsTest, RectsAreClippedToBothImages) {
@@ -132,11 +190,14 @@
   // Source (-1, 0) pairs with destination (1, 1), so the first source column that exists falls on
   // column 2. Only that pixel of the bottom row is inside both images, and it gets the value 1.
   EXPECT_EQ(destination.Pixels(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+  // One column too many would put the source's 2 into the padding byte after that pixel.
+  EXPECT_TRUE(destination.PaddingIntact());
   // Wholly outside: nothing.
   TestDib untouched(3, -2, 8, {});
   // The destination rect starts at column 3, just past the last column of an image three wide.
   CompositeBits(source.Bits(), untouched.Bits(), MakeRect(0, 0, 4, 2), MakeRect(3, 0, 7, 2), kModeMaximum);
   EXPECT_EQ(untouched.Pixels(), std::vector<uint8_t>(6, 0));
+  EXPECT_TRUE(untouched.PaddingIntact());
 }
 
 TEST(CompositeBitsTest, BottomUpRowsAreReadFromTheEnd) {
@@ -152,6 +213,31 @@
   // bottom-up image keeps last in memory.
   CompositeBits(source.Bits(), bottomUp.Bits(), MakeRect(0, 1, 1, 2), MakeRect(0, 0, 1, 1), kModeMaximum);
   EXPECT_EQ(bottomUp.Pixels(), (std::vector<uint8_t>{0, 20}));
+  EXPECT_TRUE(bottomUp.PaddingIntact());
+}
+
+TEST(CompositeBitsTest, ChannelsOfNeighbouringPixelsKeepTheirPlaces) {
+  // Pixel n, counted from 0 at the top left, has blue 4n + 1, green 4n + 2, red 4n + 3 and alpha
+  // 4n + 4, so each value names the one place it can come from.
+  TestDib source(3, -2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+  struct ChannelCase {
+    int32_t mode;
+    std::vector<uint8_t> expected;
+  };
+  // The destination is bottom-up, so the lower row of the source comes first in memory.
+  const std::vector<ChannelCase> channels = {
+      {kModeRedChannel, {15, 19, 23, 3, 7, 11}},
+      {kModeGreenChannel, {14, 18, 22, 2, 6, 10}},
+      {kModeBlueChannel, {13, 17, 21, 1, 5, 9}},
+      {kModeAlphaChannel, {16, 20, 24, 4, 8, 12}},
+  };
+  for (const ChannelCase& c : channels) {
+    TestDib destination(3, 2, 8, {});
+    CompositeBits(source.Bits(), destination.Bits(), MakeRect(0, 0, 3, 2), MakeRect(0, 0, 3, 2), c.mode);
+    EXPECT_EQ(destination.Pixels(), c.expected) << c.mode;
+    EXPECT_TRUE(destination.PaddingIntact()) << c.mode;
+  }
 }
 
 TEST(CompositeBitsTest, BlendThroughMaskByteByByte) {
@@ -163,6 +249,24 @@
   BlendThroughMask(source.Bits(), mask.bits.data(), destination.Bits(), MakeRect(0, 0, 3, 1), MakeRect(0, 0, 3, 1));
   // 255 keeps the destination, 0 takes the source, 51 gives (100 × 51 + 200 × 204) / 255 = 180.
   EXPECT_EQ(destination.Pixels(), (std::vector<uint8_t>{100, 100, 100, 200, 200, 200, 180, 180, 180}));
+  EXPECT_TRUE(destination.PaddingIntact());
+}
+
+TEST(CompositeBitsTest, BlendReadsTheMaskWhereItReadsTheSource) {
+  const Rect whole = MakeRect(0, 0, 3, 2);
+  TestDib source(3, 2, 24, {}), mask(3, 2, 24, {}), destination(3, -2, 24, {});
+  source.Paint(whole, {200, 200, 200});
+  destination.Paint(whole, {100, 100, 100});
+  // The mask keeps the destination except at two pixels, one in each row.
+  mask.Paint(whole, {255, 255, 255});
+  mask.Paint(MakeRect(2, 0, 3, 1), {0, 0, 0});
+  mask.Paint(MakeRect(1, 1, 2, 2), {51, 51, 51});
+  // Source column 1 goes to destination column 0, so both pixels land one column further left.
+  TestDib expected = destination;
+  expected.Paint(MakeRect(1, 0, 2, 1), {200, 200, 200});
+  expected.Paint(MakeRect(0, 1, 1, 2), {180, 180, 180});
+  BlendThroughMask(source.Bits(), mask.bits.data(), destination.Bits(), MakeRect(1, 0, 3, 2), MakeRect(0, 0, 2, 2));
+  EXPECT_EQ(destination.bits, expected.bits);
 }
 
 }  // namespace
